The scene fuzz harness loads a description, steps it and draws it, but it never moves or presses the pointer. Whatever a room does in answer to hovering and clicking is therefore not reached through pointer input.

A description should be able to carry pointer input in Lua comment lines of the form `--input move 100 80`, with `down` and `up` as the other two actions, in display pixels. Positions outside the display should land on its edge, and a run should act on at most 16 such lines. A description without such lines must run as it does today.

The harness loads the description as the scene "fuzz" and then runs a fixed loop of three frames. Each frame advances gNow by 16, calls Update and draws. No pointer position or button ever reaches the scene in that loop, so scripts run because the scene loads and steps, never because somebody points at an actor or clicks on the floor. tScene has OnMouseMove, OnMouseDown and OnMouseUp for exactly that input, and an adventure room probably does much of its work behind them.

The first question is where the input should come from. A fixed click in every run would be simple, but it would hit one spot whatever the description places there, and it would change what every existing input does. Taking a few bytes off the front of the data, as TakeSelector does for harness variants, would shift every description and break existing Lua seeds. I want the events to travel with the description and to be absent by default.

A Lua comment line does both. A line such as "--input down 100 80" means nothing to the Lua parser, so the whole input can still be registered as quest/fuzz.lua unchanged, while the harness reads the same bytes a second time for its events. Seeds stay readable text that a person can write by hand, and the fuzzer can change the numbers in place without damaging the script. A binary tail would need a separator, and a newline byte inside it would end any single-line comment that hid it.

The reader takes only lines that begin with the mark, then one word and two integers. A line with an unknown word, a missing number or a number too large for int yields no event. This leniency matters because most mutated lines will be slightly wrong, and one bad line should not cost the run its other events.

Positions need a bound. Passing mutated integers straight to the scene would exercise coordinates that no window sends, and any arithmetic overflow they caused would be noise. I clamp x to 0 through 319 and y to 0 through 239, from kWidth and kHeight. Dropping such events instead would waste many mutations, whereas clamping still produces a usable event at the edge of the display.

Timing is the subtle part. The scene keeps the camera of the last frame drawn as the one the pointer sees, so an event sent before the first frame would be judged against a camera that has not been shown yet. I therefore leave the first frame without input and send one event before the Update of each following frame. The run lasts three frames plus one per event, so two frames without input follow the last event, and whatever a click starts has some time to step and draw. At most 16 events are kept, which limits a run to 19 frames and keeps a long list of input lines from making it slow.

Every event sends a move to its position first, and a press or release follows at the same place. A real pointer has to arrive somewhere before its button goes down there, so this avoids states that a player could not produce. The offscreen context also reports a mouse position as the display host, so I set it to the same point. Because that context lives for the whole process, its position has to go back to (0, 0) at the start of every run; otherwise one input could influence the next and a crash might not reproduce from its own file.

The receiver is the scene in the active slot. ActiveScene gives the sub-scene when one exists and the main scene otherwise, which is probably how the game directs its own input. The main scene is already in its slot before loading, so there is always a receiver.

Take a description whose last line is "--input down 100 80". Under the present loop that line is only a comment: three frames run, gNow advances by 48, and no input is sent. With the new loop the first frame runs as before. Before the second Update the scene then gets a move to (100, 80) and a press there, and four frames run, advancing gNow by 64. With "--input up 9999 -5" the point becomes (319, 0), while "--input click 10 10" names no known action, so that run keeps its three frames.

The seeds worth adding are a press and a release on an actor with a handler, and a move over one with hover text. Running each twice in one process, with another input in between, would show that no pointer position carries over. A description without input lines should still give exactly three frames and send no pointer events, which keeps the existing corpus meaningful. The comment at the top has to explain the line format, since anybody writing seeds will look for it there.

@@ -3,11 +3,16 @@
 // stepped and drawn. The shared script that runs first in the scene's state takes away the
 // libraries and globals that reach the system (io, os, package, loading files, debug) and
 // installs an instruction budget; the browser opener is a program that does nothing.
+// Comment lines of the description such as "--input move 100 80" (or "down", "up") are pointer
+// input in display pixels: one is sent before each frame from the second on.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "binding/zrluaerror.h"
 #include "engine/gamestate.h"
@@ -28,6 +33,9 @@
 
 namespace {
 constexpr int kWidth = 320, kHeight = 240;
+// The frames of a run without pointer input; each pointer event adds one.
+constexpr size_t kFrames = 3;
+constexpr size_t kMaxPointerEvents = 16;
 
 char const kConfinement[] = R"(
 local budget = function() error("instruction budget spent") end
@@ -56,6 +64,42 @@
 std::string ReadWhole(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct TPointerEvent {
+    enum EAction { kMove, kDown, kUp };
+    EAction action;
+    TPoint at;
+};
+
+// The pointer events of the description's "--input" lines, in order. Positions outside the
+// display are moved to its edge; lines that do not parse are left out.
+std::vector<TPointerEvent> ReadPointerEvents(uint8_t const* data, size_t size) {
+    std::string const mark = "--input ";
+    std::vector<TPointerEvent> events;
+    std::istringstream lines(std::string(data, data + size));
+    std::string line;
+    while (events.size() < kMaxPointerEvents && std::getline(lines, line)) {
+        if (line.compare(0, mark.size(), mark) != 0) continue;
+        std::istringstream words(line.substr(mark.size()));
+        std::string action;
+        int x = 0, y = 0;
+        if (!(words >> action >> x >> y)) continue;
+        TPoint at(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
+        if (action == "move") events.push_back({TPointerEvent::kMove, at});
+        if (action == "down") events.push_back({TPointerEvent::kDown, at});
+        if (action == "up") events.push_back({TPointerEvent::kUp, at});
+    }
+    return events;
+}
+
+// Sends the event to the scene that has the input; the pointer arrives before its button acts.
+void SendPointerEvent(TOffscreenGLContext& context, TPointerEvent const& event) {
+    context.SetMouse(event.at);
+    tScene* target = *ActiveScene();
+    target->OnMouseMove(event.at);
+    if (event.action == TPointerEvent::kDown) target->OnMouseDown(event.at);
+    if (event.action == TPointerEvent::kUp) target->OnMouseUp(event.at);
 }
 
 // What the scenes need for the whole run: the GL context and renderer, the game state, the
@@ -103,6 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     static TSceneWorld world;
+    world.context.SetMouse(TPoint(0, 0));  // not where the last input left it
     TFuzzResource description("quest/fuzz.lua", data, size);
     gGamestate.clear();
     gGamestate.SetScene(str(), false);
@@ -111,8 +156,11 @@
     *TheScene() = scene;
     if (scene->LoadSceneByName("fuzz")) {
         TRenderer* renderer = TRenderer::GetInstance();
-        for (int frame = 0; frame < 3; ++frame) {
+        std::vector<TPointerEvent> const events = ReadPointerEvents(data, size);
+        // The pointer sees the last frame drawn, so the first frame has no event.
+        for (size_t frame = 0; frame < kFrames + events.size(); ++frame) {
             gNow += 16;
+            if (frame > 0 && frame <= events.size()) SendPointerEvent(world.context, events[frame - 1]);
             scene->Update();
             if (renderer->BeginDraw(false)) {
                 if (renderer->Begin2d()) {
